When a solved model's general constraints are turned into linear rows for the fixed copy, each constraint's case is picked from the raw solution, where integers can sit slightly off whole numbers. The copy fixes them at the nearest whole number, so the rows can contradict it. Pick the case at the rounded integer values, so that such copies stay feasible.

FixedRows picks the case of each constraint, such as the extreme argument or the sign, from what value returns. That function sums gen.coef[k] times the raw entry of x_, so an integer variable contributes whatever the last solve left, including a small deviation from a whole number. The target is a copy in which integers are fixed at the nearest whole number. The case is therefore picked at one point and its rows have to hold at another, and a large coefficient turns a tiny deviation into a different case.

Take a MAX whose other arguments are 1000000 z and the constant 5, with z binary and 0.00001 in the solution. At present value gives about 10 for the first of these, so it counts as the largest, and the rows demand 1000000 z >= 5. The copy fixes z at 0, which makes it infeasible. With z rounded, value gives 0, the constant 5 is the largest, and the rows agree with z = 0. An ABS of 1000000 z - 5 fails in the same way: its argument is about 5 now, but -5 at the fixed z, so the sign is wrong.

I round inside the evaluation, by variable type, because every case that depends on an argument's value then sees the same point. Loosening the resulting rows by a tolerance would not help, since the error grows with the coefficient. A rounded copy of the whole solution would also work, but it costs an array as long as the variables even when a model has no general constraints. Reading the type per term avoids that.

Only types 'B' and 'I' are rounded. Continuous and semi-continuous variables keep their solution value, because the copy does not fix them at whole numbers. Where integers are already exact, value returns what it does today. The comment at the top has to say that the rows hold at the rounded point. A test should build the MAX and ABS examples with z at 0.00001 and check that the fixed copy is feasible, and it should include a continuous variable with a fractional value to show that this value is not rounded.

@@ -1,7 +1,7 @@
 /*
  * Turns each general constraint of a solved model into plain linear rows that hold at its
- * solution, and adds them to another model. FixedRows reads argument values from the source's
- * solution and, for each constraint, picks the case that solution is in: the extreme argument, the
+ * solution with the integers rounded, and adds them to another model. FixedRows reads argument
+ * values at that point and, for each constraint, picks the case it is in: the extreme argument, the
  * sign, the piece, or the members that stay. It appends the rows in compressed form to its own
  * arrays. fixgens feeds it every constraint, then commits one block to the target and updates it.
  * Rows name columns by their slot in the source's registry.
@@ -25,7 +25,8 @@
 
 class FixedRows {
   public:
-    explicit FixedRows(const TRVmodel &from) : ids_(from.columns.ids), x_(from.solution.x().data()) {}
+    explicit FixedRows(const TRVmodel &from)
+        : ids_(from.columns.ids), vtype_(from.columns.vtype.data()), x_(from.solution.x().data()) {}
 
     void add(const Gen &gen) {
         switch (gen.type) {
@@ -64,10 +65,17 @@
     }
 
   private:
+    // The target has its integers fixed at the nearest whole number, so the case is picked there too:
+    // with a large coefficient, a binary at 0.00001 could else make another argument the extreme one.
+    double settled(int32_t slot) const {
+        const bool whole = vtype_[slot] == 'B' || vtype_[slot] == 'I';
+        return whole ? std::round(x_[slot]) : x_[slot];
+    }
+
     double value(const Gen &gen, int64_t arg) const {
         double sum = gen.constant[arg];
         for (int64_t k = gen.ptr[arg]; k < gen.ptr[arg + 1]; k++)
-            sum += gen.coef[k] * x_[ids_.slot(gen.var[k])];
+            sum += gen.coef[k] * settled(ids_.slot(gen.var[k]));
         return sum;
     }
 
@@ -159,6 +167,7 @@
     }
 
     const Registry &ids_;
+    const char *vtype_;
     const double *x_;
     std::vector<int64_t> ptr_{0};
     std::vector<int32_t> var_;
